The InitProtocol tests are meant to show that every participant ends on the context id the initiator drew, but several id checks would pass even if that id were ignored. All contexts of a set-up start on one common id, so agreement among them proves little. Refused round-two messages carry the id the receiver already has, so wrongly adopting it would go unnoticed. The tests should fail when participants do not take over the drawn id in round two, when the id changes in a later round, or when a rejected round-two input replaces it.

The end-to-end test is named for the property that every participant ends with the initiator's context id, yet it never looks at what the initiator drew. It reads `id` from `ps.contexts[0]` after the run and compares every context with that value. That establishes agreement and nothing more. The contexts of one set-up agree before the first round as well, because their starting id is the XOR of the key owner ids, which is the same for everyone.

The AggregatorKeyOwner set-up makes this concrete. Its key owners are 5, 9 and 7, so each context starts on 5 ^ 9 ^ 7, which is 11. If round two stopped replacing the id, all three contexts would still hold 11 at the end, `id` would be 11, and the loop would pass. The Saved mode does not help, because sender and receiver would also agree on 11 whenever a message is loaded. With the comparison made against the id in the initiator's round-one message, say 4711, the same defect gives 11 against 4711 for each participant, and the test fails.

The expected value therefore has to come from outside the final contexts. The round-one output of the initiator is the natural source, since `runAll` returns the outputs of every round and the round-two test already reads the drawn id from such a message. Another option is to assert that the final id differs from the starting one. I reject it because a freshly drawn id could in principle equal the starting id, which would make the test fail by chance, and because "different" is still weaker than "the one the initiator drew".

When the aggregator stands outside the key owners, the initiator emits two messages in round one. I want both to carry the same id, since key owners and the aggregator learn it from different messages. The check on the number of messages becomes fatal, because the test then indexes the first one, and an empty vector should end the test rather than cause undefined behaviour. Naming the participant in the failure output also helps, as the loop otherwise does not say which context is wrong.

`TheContextIdChangesInRoundTwoOnly` has a related gap. It follows the context of participant 1 alone and stops as soon as that participant has run round two. Neither the move of participants 2 and 3 to the drawn id nor the word "Only" in the name is tested. I keep the initiator's step with the empty inbox, because it shows that the initiator needs no input in that round. I then let the other two run round two on their real inboxes and carry everyone through the remaining rounds, checking the id after each step.

For those later rounds I cannot use `runAll` or `runUpTo`. Both begin with empty outputs, as for round one, and they would give participants that are already in the middle of the protocol no messages. A short loop using `inboxOf` and `needsAnotherRound` does the job. All inboxes of a round must come from the previous round's outputs, so the loop copies `next` into `outputs` before anyone runs, and participants do not see messages of the round in progress.

The refusal test compares the receiver's context id before and after the call, but the messages it builds cannot reveal a wrong adoption. The key owners are 1, 2 and 3, and 1 ^ 2 ^ 3 is 0, so a receiver in round two holds 0. The id field of a message defaults to 0, and if the constructor fills it from the receiver's context, which it probably does, it is 0 as well. In the WrongRound case, receiver 2 could take over the id before refusing the message, and the check would still compare 0 with 0. If the message carries `contextId + 1`, which is 1, the same mistake leaves 1 in the context and the check fails.

I give the messages a different id only in the round-two cases. Round two is where the initiator's message legitimately brings an id that differs from the receiver's, so a foreign id there cannot be a reason for refusal in itself. In rounds three and five, a mismatching id might hit some other check first and change the error, which still has to be checked. Those cases are about senders and counts, so their messages stay as they are. The receiver's id must now be read before the messages are built, but still after `runUpTo`.

The test with two copies of one message relies on the drawn id differing from the old one. That is overwhelmingly likely but not certain, so I set the id explicitly to `before + 1` on the message before copying it. Both copies remain identical, so the assertion on `inputMessages.size() == 1` is still what fires.

No check becomes weaker: error texts, round counters and existing cases stay. I also put the reasoning about the common starting id into the comment at the top of the file, so that the next id check is not written as mere agreement again.

@@ -5,6 +5,8 @@
  * to some round, then hands one receiver chosen messages and looks at the error, the round counter
  * and the context id. Too few messages make executeNextRound return false, whereas unacceptable
  * ones make it throw.
+ * All contexts of a set-up start on one common id, so checks of the id compare with the drawn one:
+ * agreement among the participants alone would also hold if nobody replaced the id.
  */
 #include "hebase/impl/AbstractProtocolMessage.h"
 #include "hebase/impl/InitProtocol.h"
@@ -44,10 +46,15 @@
   Participants ps(c.setUp);
   auto rounds = runAll(ps.all(), ps.ids, asBytes);
   ASSERT_EQ(rounds.size(), 6u);
-  EXPECT_EQ(rounds[0][ps.index(c.setUp.initiator)].size(), c.initiatorRoundOneOutputs);
-  const int id = ps.contexts[0]->getContextId();
-  for (auto& he : ps.contexts)
-    EXPECT_EQ(he->getContextId(), id);
+  const std::vector<ProtocolMessage>& fromInitiator = rounds[0][ps.index(c.setUp.initiator)];
+  ASSERT_EQ(fromInitiator.size(), c.initiatorRoundOneOutputs);
+  // The expected id is the one the initiator sent in round one, not that of some context: the
+  // contexts agree from the start, on the XOR of the key owner ids.
+  const int drawn = fromInitiator[0].getImpl().getContextId();
+  for (const ProtocolMessage& m : fromInitiator)
+    EXPECT_EQ(m.getImpl().getContextId(), drawn) << "message to role " << m.getDestinationRole();
+  for (size_t i = 0; i < ps.ids.size(); ++i)
+    EXPECT_EQ(ps.contexts[i]->getContextId(), drawn) << "participant " << ps.ids[i];
   for (auto& p : ps.protocols)
     EXPECT_FALSE(p->needsAnotherRound());
   // A round after the last is refused and changes nothing.
@@ -82,13 +89,28 @@
   // Runs round one only, since runUpTo stops before the given round. The initiator has drawn the
   // new id by then and put it in its first message, but its context keeps the old one.
   auto outputs = ps.runUpTo(2);
-  EXPECT_EQ(ps.contexts[0]->getContextId(), before);
+  for (size_t i = 0; i < ps.ids.size(); ++i)
+    EXPECT_EQ(ps.contexts[i]->getContextId(), before) << "participant " << ps.ids[i];
   const int drawn = outputs[0][0].getImpl().getContextId();
-  std::vector<ProtocolMessage> out;
+  std::vector<std::vector<ProtocolMessage>> next(ps.ids.size());
   // The initiator needs no input in round two: it takes over the id it drew itself, so an empty
   // inbox still completes the round.
-  ASSERT_TRUE(ps.of(1).executeNextRound(out, {}));
+  ASSERT_TRUE(ps.of(1).executeNextRound(next[0], {}));
   EXPECT_EQ(ps.contexts[0]->getContextId(), drawn);
+  // The others take it from the initiator's message.
+  for (size_t i = 1; i < ps.ids.size(); ++i) {
+    ASSERT_TRUE(ps.protocols[i]->executeNextRound(next[i], ps.inboxOf(outputs, ps.ids[i])));
+    EXPECT_EQ(ps.contexts[i]->getContextId(), drawn) << "participant " << ps.ids[i];
+  }
+  // The remaining rounds leave it alone.
+  while (ps.protocols[0]->needsAnotherRound()) {
+    outputs = next;
+    for (size_t i = 0; i < ps.ids.size(); ++i) {
+      const int round = ps.protocols[i]->getCurrentRound();
+      ASSERT_TRUE(ps.protocols[i]->executeNextRound(next[i], ps.inboxOf(outputs, ps.ids[i])));
+      EXPECT_EQ(ps.contexts[i]->getContextId(), drawn) << "participant " << ps.ids[i] << ", round " << round;
+    }
+  }
 }
 
 TEST(InitProtocolTest, ConstructionNeedsAnInitiatorAmongTheKeyOwners)
@@ -124,17 +146,21 @@
   const RefusedCase& c = GetParam();
   Participants ps({{1, 2, 3}, 1, 4});
   ps.runUpTo(c.round);
+  // Read after the earlier rounds, because round two has already replaced the id in the cases that
+  // start at round 3 or 5.
+  const int contextId = ps.contexts[ps.index(c.receiver)]->getContextId();
   std::vector<ProtocolMessage> in;
   for (auto [from, type, to, round] : c.messages) {
     // Made over the receiver's context so that any claimed source can be written.
     ProtocolMessage m(*ps.contexts[ps.index(c.receiver)], type, to, round);
     m.getImpl().setSourceParticipantId(from);
+    // In round two a message brings the receiver its new id. The refused one offers an id other than
+    // the receiver's (1 ^ 2 ^ 3, which is 0), or taking it over would not show below.
+    if (c.round == 2)
+      m.getImpl().setContextId(contextId + 1);
     in.push_back(m);
   }
   InitProtocol& p = ps.of(c.receiver);
-  // Read after the earlier rounds, because round two has already replaced the id in the cases that
-  // start at round 3 or 5.
-  const int contextId = ps.contexts[ps.index(c.receiver)]->getContextId();
   std::vector<ProtocolMessage> out;
   try {
     p.executeNextRound(out, in);
@@ -217,11 +243,13 @@
   auto outputs = ps.runUpTo(2);
   std::vector<ProtocolMessage> in = ps.inboxOf(outputs, 3);
   ASSERT_EQ(in.size(), 1u);
+  const int before = ps.contexts[ps.index(3)]->getContextId();
+  // A drawn id could happen to equal the old one; this one cannot, so a replaced id always shows.
+  in[0].getImpl().setContextId(before + 1);
   // Each copy is valid on its own, so it is the count that trips an assertion. That raises
   // assert_error, not the std::invalid_argument of the refusal cases, and must happen before the
   // context id is replaced.
   in.push_back(in[0]);
-  const int before = ps.contexts[ps.index(3)]->getContextId();
   std::vector<ProtocolMessage> out;
   try {
     ps.of(3).executeNextRound(out, in);
